The winning line is thrown away whenever the player's move differs in name from its next move, even if the result is as good. Double-tapping a card home when the line drags it to that same foundation, dragging an ace onto another empty foundation, or using another empty column or free cell all cost a new search, and the verdict is lost meanwhile. Keep the line in these cases, still correct for the table as it then lies. Where later moves depend on which foundation was used, or the line still contains a tap after a column or cell choice, searching again is fine.

LineBefore copies m_winningLine together with the player's move, and KeepLineIfFollowed keeps the rest of the line only when line.front() == before.move. That comparison covers kind, pile, card, count and target, so two moves that leave equally good tables still count as different. When they differ, KeepLineIfFollowed returns early, m_searchDue stays set, and the table is searched again although a win was already known.

The present code already allows one exception. If the line starts with MOVE_HOME and the player drags a single card onto the foundation that FoundationFor picks, the move is renamed to MOVE_HOME. The opposite case is missing: if the line holds a MOVE_RUN onto that foundation and the player double-taps, the front is not MOVE_HOME, so nothing is renamed and the line is lost. Both cases put the same card on the same pile.

The second gap concerns empty piles. Suppose the line starts with {MOVE_RUN, 4, 6, 1, 2}, the player plays {MOVE_RUN, 4, 6, 1, 5}, and piles 2 and 5 are both empty columns. The present lines compare target 2 with target 5, find them unequal and drop the line. The resulting table is the planned one with columns 2 and 5 exchanged, so the line still wins once those two numbers are exchanged in it.

I therefore compare where the two moves put the cards instead of what they are called. Both moves must take the same cards: same pile, card index and count, and neither may be a tap. Then I resolve each target to a pile, using FoundationFor for MOVE_HOME and PileAt for a run. If the piles are the same, the player's move is recorded as the line's next move. This covers the existing rename and its opposite with one rule.

For two different empty columns or cells, the whole copied line gets the two pile numbers exchanged, in both the pile and to fields. In the example, the front becomes {MOVE_RUN, 4, 6, 1, 5}, which equals the player's move, and a later {MOVE_RUN, 2, 0, 1, 7} becomes {MOVE_RUN, 5, 0, 1, 7}. Merely treating the front as matched would be wrong here, because the next move would then start from column 2, which is still empty. The source pile cannot be one of the two, since it holds a card and they hold none.

The exchange is right only if the game treats these places alike. ColumnsInterchangeable already answers that for columns and free cells, so I ask it. I also refuse the exchange when a tap remains in the rest of the line. A tap may deal a card to each column in order, and then the exchanged columns would receive each other's cards. I have not checked whether each game's ColumnsInterchangeable accounts for that, so I prefer a new search to a line that may have become false. The cost is that harmless stock taps also lead to a search, exactly as they do now.

Foundations need a different rule. A MOVE_HOME finds its foundation from the card, through FoundationFor, so it does not care where an earlier ace lies. Exchanging numbers would not be reliable, however. With four empty foundations, if the line's ace goes to the first and the player's goes to the third, the next ace sent home lands on the second in the plan but on the first in play. That is not a simple exchange of two places.

So for two empty foundations I keep the line unchanged, but only when no later move names a foundation as its source or target. For example, take the front {MOVE_HOME, 3, 0, 1, -1} with an ace at card 0 of pile 3, while the player makes {MOVE_RUN, 3, 0, 1, 11} onto an empty foundation that is not FoundationFor's choice. Today home's index differs from 11 and the line is lost. With the new rule the move is recorded as the front, provided the later moves are moves home, taps and runs between other piles. If one of them is a run onto a foundation, the search goes ahead as before.

All of this can live in LineBefore, because it already works on a copy of the line. If MakeMove then refuses the move, MakePlayersMove returns before KeepLineIfFollowed and the altered copy is discarded, so m_winningLine is untouched. KeepLineIfFollowed needs no new condition. An alternative would be to compare tables after the move, but that needs the planned table to be built as well, which is far more work than looking at two piles.

The order of calls matters more than before. LineBefore now checks that both target piles are empty, which is true only before the cards arrive. MakePlayersMove and OnLButtonUp already call it before the move is made, so they need no change in behaviour, but their comments give only the older reasons for that order. I extend those comments so that nobody moves the call later by mistake.

Invalid input has to stay harmless, because MakePlayersMove calls LineBefore before the move is checked. CardAt gives an empty position for a bad card or pile, and PileAt gives null for a bad target. Both cases return the copy as it was, and MakeMove still decides whether the move is legal. A line that is empty, or whose front already equals the move, returns at once.

Tests should use SetWinningLine and DoMove. One should put a run into another empty column and check that WinningMove names the column actually used, with the verdict still Winnable. Others should cover a double tap against a MOVE_RUN front and an ace on another empty foundation. The refusals matter just as much: a tap left in the line after a different column, a later run onto a foundation after a different foundation, and a target that is not empty must each leave a search due.

@@ -4,12 +4,33 @@
 
 #include "cards/cardgame.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether both moves take the same cards from the same pile, wherever each puts them; a tap takes
+// none.
+bool TakesSameCards(const CardMove& a, const CardMove& b) {
+    return a.kind != MOVE_TAP && b.kind != MOVE_TAP && a.pile == b.pile && a.card == b.card &&
+           a.count == b.count;
+}
+
+// Rewrites the line for a table on which piles a and b have changed places.
+void SwapPiles(std::vector<CardMove>* line, int a, int b) {
+    const auto swapped = [a, b](int pile) { return pile == a ? b : (pile == b ? a : pile); };
+    for (CardMove& move : *line) {
+        move.pile = swapped(move.pile);
+        move.to = swapped(move.to);  // -1, no target, stays
+    }
+}
+
+}  // namespace
 
 // Turns the index-based CardMove (piles in list order, cards counted from the bottom) into pile
 // and position lookups, then lists, checks and makes moves, with stylus presses going through the
 // same Tap, MakeDrop and DoubleTap steps. MakeMove checks a move against IsPickable and
 // PressKindAt before acting. A move the player makes is bracketed by LineBefore and
-// KeepLineIfFollowed, so a move that matches the front of the winning line keeps the rest of that
+// KeepLineIfFollowed, so a move that matches the front of the winning line, or that LineBefore
+// finds to come to the same (another empty pile just as good, say), keeps the rest of that
 // line and needs no new search. ShowTableAsPainted runs before moves are listed or made, so that
 // the card rectangles FocusableCards compares are up to date.
 CCardPile* CCardgame::PileAt(int index) const {
@@ -233,7 +254,7 @@
 }
 
 // The line is copied before the move, because a change to the table can clear m_winningLine, as
-// TableChanged does.
+// TableChanged does, and because LineBefore must see the target before the cards arrive on it.
 bool CCardgame::MakePlayersMove(const CardMove& move) {
     LineBeforeMove before = LineBefore(move);
     if (!MakeMove(move)) return false;
@@ -243,22 +264,49 @@
 
 CCardgame::LineBeforeMove CCardgame::LineBefore(const CardMove& move) {
     LineBeforeMove before{m_winningLine, move};
-    // A card dragged onto the foundation a double tap would send it to is
-    // the line's move home.
-    const std::vector<CardMove>& line = before.line;
-    // A single card dragged onto the foundation FoundationFor picks is rewritten as MOVE_HOME when
-    // the line starts with a move home, so that the two match.
-    if (!line.empty() && line.front().kind == MOVE_HOME && move.kind == MOVE_RUN &&
-        move.count == 1) {
-        const CardPos pos = CardAt(PileAt(move.pile), move.card);
-        const CCardPile* home = pos ? FoundationFor(*pos.Get()) : nullptr;
-        if (home && PileIndex(home) == move.to) before.move = {MOVE_HOME, move.pile, move.card, 1, -1};
+    std::vector<CardMove>& line = before.line;
+    if (line.empty() || line.front() == move || !TakesSameCards(line.front(), move)) return before;
+    const CardMove next = line.front();
+    const CardPos pos = CardAt(PileAt(move.pile), move.card);
+    if (!pos) return before;
+    // A move home names no pile: it goes where FoundationFor says.
+    const auto targetOf = [this, &pos](const CardMove& made) -> const CCardPile* {
+        return made.kind == MOVE_HOME ? FoundationFor(*pos.Get()) : PileAt(made.to);
+    };
+    const CCardPile* played = targetOf(move);
+    const CCardPile* planned = targetOf(next);
+    if (!played || !planned) return before;
+    // A drag onto the foundation a double tap would choose, and that double tap, are one move.
+    if (played == planned) {
+        before.move = next;
+        return before;
+    }
+    // Otherwise only two empty piles of one kind can be as good as each other.
+    if (!played->IsEmpty() || !planned->IsEmpty() || played->m_kind != planned->m_kind)
+        return before;
+    const auto rest = line.begin() + 1;
+    if (played->m_kind == PILE_FOUNDATION) {
+        // Later moves home find their foundation by the card; a run onto or off one names its
+        // number, which may then be the wrong one.
+        const auto namesFoundation = [this](const CardMove& later) {
+            for (int index : {later.pile, later.to}) {
+                const CCardPile* pile = PileAt(index);
+                if (pile && pile->m_kind == PILE_FOUNDATION) return true;
+            }
+            return false;
+        };
+        if (std::none_of(rest, line.end(), namesFoundation)) before.move = next;
+    } else if (ColumnsInterchangeable()) {
+        // A tap may deal onto the columns in their order, which tells the two apart.
+        const auto isTap = [](const CardMove& later) { return later.kind == MOVE_TAP; };
+        if (std::none_of(rest, line.end(), isTap)) SwapPiles(&line, move.to, next.to);
     }
     return before;
 }
 
 void CCardgame::KeepLineIfFollowed(LineBeforeMove before) {
-    // A move made asks for a search; one that was the line's next needs none.
+    // A move made asks for a search; one that was the line's next needs none. LineBefore has
+    // already made the two equal where they come to the same.
     std::vector<CardMove>& line = before.line;
     // Keeps the line only when a search is due, the game is not over and the move equals the
     // line's first move; the verdict then stays Winnable.
@@ -330,7 +378,7 @@
     DropResult result = DROP_REFUSED;
     if (CCardPile* target = FindDropTarget(point, run, &result)) {
         // Named before MakeDrop, because once the run moves, CardIndex of run.m_pos no longer
-        // gives its old index.
+        // gives its old index, and a target that was empty no longer is.
         LineBeforeMove before =
             LineBefore({MOVE_RUN, PileIndex(run.m_pile), CardIndex(run.m_pile, run.m_pos),
                         run.m_count, PileIndex(target)});
